The walk of the print lines exists four times, once per way of making a block. Each copy repeats the same work: take the block's first line, make the header text, write the rows and flag the first one. Which text ends up in which memo is decided somewhere else again, in the row writer. Any change to how a block is handled has to be made in four loops that can drift apart. Please rework this into a single walk in which the block kinds differ only in where a block starts and which lines it takes. Rows, memos, counts and scratch files must come out exactly as today.

The walker picks one of four methods from `m_.blocks`: `situations`, `fromFirstData`, `titlesAndData` and `dataRuns`. Each has its own outer loop up to `l12_.eof()`, calls `begin()`, calls `headerText(b)`, sets `first` to true, and then runs a `for` loop that writes a row per line and clears `first`. The real differences between the four are small, but I have to compare the loops line by line to find them.

There are two differences. The first is which line may start a block: any line for `situation`, a data line for `fromFirstData` and `dataRuns`, and a title or data line for `titlesAndData`. The second is which lines the block then takes as rows: every line of the same `sit` for `situation` and `fromFirstData`, but only data lines of the same `sit` for the other two. `titlesAndData` also reads its title lines before the rows.

The memo logic is split as well. The walk passes `header` and `title` as separate strings, and three of the four walks pass an empty title. `row` then looks at `m_.blocks` and `m_.header` again to choose what goes into `textt` and `text1`. So the meaning of a block is partly in the walk and partly in the row writer, and `row` carries two parameters that matter only when `first` is true.

I want one loop in `run`: go to the next line that starts a block, walk that block, repeat. `toBlock` passes over lines that start nothing and returns false at the end of the table. `walkBlock` takes the block's values, makes its texts and writes its rows. The block kinds then appear in one `switch`, in `startsBlock`, and in two booleans, `whole_` and `titled_`, that are set from `m_.blocks` when the walker is made.

The case that needs the most care is `fromFirstData`, because its present loop looks different from the others. It remembers the `sit` it is on, skips lines until a data line or a new `sit`, and starts over when the `sit` has changed. Starting over only remembers the new `sit` and goes on skipping, so the effect is simply to skip to the next data line, whatever its `sit`. That is the same skip `dataRuns` does, and the two can share a case in `startsBlock`. They still differ in the rows they take, which is what `whole_` expresses.

Take five lines of one `sit` with kinds 1, 3, 3, 2, 3 and a data kind of 3. Under `dataRuns` the present code skips the first line, writes rows for the second and third, skips the fourth, and opens a second block for the fifth: two blocks and three rows. In the new walk, `toBlock` skips the first line, `rowLine` accepts the next two and refuses the fourth, and `toBlock` then skips to the fifth. The result is the same two blocks and three rows, and all five lines go through `next()` either way.

With the same lines under `fromFirstData`, the present code skips the first line and then writes a row for each of the remaining four, because its row loop tests only `sit`. In the new walk `whole_` is true, so `rowLine` ignores the kind and the block again takes four rows. If the `sit` held only the lines of kinds 1 and 2, neither version would open a block for it, and no header would be made.

For `titlesAndData` the order of work has to stay as it is: first the block's values, then the header text, then the title lines, then the rows. The header uses `b.cod`, which comes from the first line of the block, before the titles move the pointer. `walkBlock` keeps that order. The title reading moves into `titleText` with its logic unchanged, including the sort by record number when `m_.alsoTitle` is set and the hand-over to `lastTitles_`.

Two corner cases of that kind come out as before. A block that opens directly on a data line has no title lines, so its title text is empty, `textt` is not written, and `lastTitles_` is still replaced by an empty capture. A block with titles and no data line of the same `sit` after them writes no row. Every block also moves the pointer forward by at least one line, because the line that starts it is accepted either by the title loop or by the row loop, so the outer loop always ends.

For the memos I let `Block` carry what the first row will hold, as `textt` and `text1`, in place of a header and a title that `row` has to sort out. `walkBlock` fills them by the present rule: for `titlesAndData` the title text takes `textt`, even when it is empty, otherwise the header goes there if `m_.header` says so, and `text1` gets the header only for `HeaderMemo::text1`. `row` keeps the two tests for empty text, so a memo without text is still left alone.

I did consider a smaller step, which is to pull only the shared `for` loop into a helper taking a predicate. That would leave four outer loops, the repeated `begin()` and `headerText(b)` calls and the choice of memos in `row`, so most of the duplication would survive. Passing lambdas for the start and row conditions would also work, but a `switch` over `Blocks` is easier to read and lets the compiler warn when a new enumerator is not handled.

`titled_` and `whole_` are initialised from `m_`, so they must be declared after it. I put them directly below `m_`, and they need no place in the constructor's initialiser list. `headerText` can then test `titled_` for the `tit` run value, so `Blocks::titlesAndData` is no longer compared in several places. I also fill all six members of `Block` when I build it, so that no compiler complains about missing initialisers.

Nothing changes for the callers. `print(run, m)` is called from the communications, exports, form 40 and substantiation modules with their own `PrintMember` rows, and no field of that struct changes its meaning. The `lines()` and `rows()` counters depend on `next()` and `row`, which are still called once per line read and once per row written.

A test should pin the equivalence per block kind, using a small `l12` with two values of `sit` and mixed kinds. For `fromFirstData` it should include a `sit` with no data line between two that have one. For `titlesAndData` it should include a block without titles, a block with titles only, and an `alsoTitle` case read in a tag. Each should check the row count, the `sit` of every row, and that only the first row of a block has text in `textt` or `text1`. The existing print tests probably cover part of this already, and they have to pass unchanged.

@@ -63,9 +63,11 @@
   tb::Table l12, l14x, l50;
 };
 
-// The values of a block, from its first line.
+// The values of a block, from its first line, and the texts its first row keeps in the memos
+// `textt` and `text1` (empty: the memo is not written).
 struct Block {
   std::string sit, cap, ant, cod;
+  std::string textt, text1;
 };
 
 class Walker {
@@ -87,12 +89,7 @@
   // Walks every print line; throws the first failure (a header layout, a table).
   void run() {
     l12_.goTop();
-    switch (m_.blocks) {
-      case Blocks::situation: situations(); break;
-      case Blocks::fromFirstData: fromFirstData(); break;
-      case Blocks::titlesAndData: titlesAndData(); break;
-      case Blocks::dataRuns: dataRuns(); break;
-    }
+    while (toBlock()) walkBlock();
     l50_.flush();
     scratchFiles();
   }
@@ -109,65 +106,53 @@
     l12_.skip(1);
     ++lines_;
   }
-  Block begin() const { return {sit(), l12_.str(cap_), l12_.str(ant_), l12_.str(cod_)}; }
-
-  void situations() {
-    while (!l12_.eof()) {
-      Block b = begin();
-      std::string header = headerText(b);
-      bool first = true;
-      for (; !l12_.eof() && sit() == b.sit; next(), first = false) row(b, first, header, {});
-    }
-  }
-
-  void fromFirstData() {
-    while (!l12_.eof()) {
-      std::string s = sit();
-      while (!l12_.eof() && sit() == s && kind() != m_.dataKind) next();
-      if (l12_.eof() || sit() != s) continue;
-      Block b = begin();
-      std::string header = headerText(b);
-      bool first = true;
-      for (; !l12_.eof() && sit() == s; next(), first = false) row(b, first, header, {});
-    }
-  }
-
   bool title(char k) const { return k == m_.titleKind || (m_.alsoTitle && k == m_.alsoTitle); }
 
-  void titlesAndData() {
-    while (!l12_.eof()) {
-      char k = kind();
-      if (!title(k) && k != m_.dataKind) {
-        next();
-        continue;
-      }
-      Block b = begin();
-      std::string header = headerText(b);
-      // Read in a tag, a name's lines of two kinds come apart: they are put back in writing order.
-      std::vector<std::pair<long, std::string>> lines;
-      for (; !l12_.eof() && sit() == b.sit && title(kind()); next()) lines.emplace_back(l12_.recno(), l12_.str(text_));
-      if (m_.alsoTitle) std::stable_sort(lines.begin(), lines.end());
-      report::Capture titles(titleFile_);
-      for (const auto& l : lines) titles.line(l.second);
-      std::string title = lessLast(titles.text());
-      lastTitles_ = std::move(titles);
-      bool first = true;
-      for (; !l12_.eof() && sit() == b.sit && kind() == m_.dataKind; next(), first = false)
-        row(b, first, header, title);
-    }
-  }
-
-  void dataRuns() {
-    while (!l12_.eof()) {
-      if (kind() != m_.dataKind) {
-        next();
-        continue;
-      }
-      Block b = begin();
-      std::string header = headerText(b);
-      bool first = true;
-      for (; !l12_.eof() && sit() == b.sit && kind() == m_.dataKind; next(), first = false) row(b, first, header, {});
-    }
+  // Whether the current print line begins a block.
+  bool startsBlock() const {
+    switch (m_.blocks) {
+      case Blocks::situation: return true;
+      case Blocks::fromFirstData:
+      case Blocks::dataRuns: return kind() == m_.dataKind;
+      case Blocks::titlesAndData: return title(kind()) || kind() == m_.dataKind;
+    }
+    return false;
+  }
+
+  // Passes over the lines that begin no block; false when none is left.
+  bool toBlock() {
+    while (!l12_.eof() && !startsBlock()) next();
+    return !l12_.eof();
+  }
+
+  bool sameSituation(const Block& b) const { return !l12_.eof() && sit() == b.sit; }
+
+  // Whether the current print line makes a row of the block.
+  bool rowLine(const Block& b) const { return sameSituation(b) && (whole_ || kind() == m_.dataKind); }
+
+  // The block that begins at the current line: its texts, then a row for each of its lines.
+  void walkBlock() {
+    Block b{sit(), l12_.str(cap_), l12_.str(ant_), l12_.str(cod_), {}, {}};
+    std::string header = headerText(b);
+    if (titled_)
+      b.textt = titleText(b);
+    else if (m_.header == HeaderMemo::textt)
+      b.textt = header;
+    if (m_.header == HeaderMemo::text1) b.text1 = header;
+    for (bool first = true; rowLine(b); next(), first = false) row(b, first);
+  }
+
+  // Reads the title lines at the head of the block: the text its first row keeps of them.
+  std::string titleText(const Block& b) {
+    // Read in a tag, a name's lines of two kinds come apart: they are put back in writing order.
+    std::vector<std::pair<long, std::string>> lines;
+    for (; sameSituation(b) && title(kind()); next()) lines.emplace_back(l12_.recno(), l12_.str(text_));
+    if (m_.alsoTitle) std::stable_sort(lines.begin(), lines.end());
+    report::Capture titles(titleFile_);
+    for (const auto& l : lines) titles.line(l.second);
+    std::string text = lessLast(titles.text());
+    lastTitles_ = std::move(titles);
+    return text;
   }
 
   // The header layout "ANT" + ant of the block run over `l14x` into "lis1.txt": its text.
@@ -175,7 +160,7 @@
     if (m_.header == HeaderMemo::none) return {};
     report::RunValues v;
     v.set("ln", date_).set("wln", date_).set("wsit", b.sit).set("wcap", b.cap).set("want", b.ant).set("anexa", annex_);
-    if (m_.blocks == Blocks::titlesAndData) v.set("tit", b.cod);
+    if (titled_) v.set("tit", b.cod);
     report::Document doc = header("ANT" + b.ant).run(v);
     std::string text = lessLast(doc.plainText());
     lastHeader_ = std::move(doc);
@@ -202,7 +187,8 @@
     return *it->second;
   }
 
-  void row(const Block& b, bool first, const std::string& header, const std::string& title) {
+  // Writes the current print line as a row of the block; the first row takes the block's texts.
+  void row(const Block& b, bool first) {
     l50_.appendBlank();
     l50_.setStr(oSit_, b.sit);
     l50_.setStr(oCap_, b.cap);
@@ -217,15 +203,18 @@
       l50_.setNum(oSums_[i], copied ? l12_.num(sums_[i]) : zero_);
     }
     if (first) {
-      std::string textt = m_.blocks == Blocks::titlesAndData ? title : m_.header == HeaderMemo::textt ? header : "";
-      if (!textt.empty()) l50_.setMemo(oTextt_, textt);
-      if (m_.header == HeaderMemo::text1 && !header.empty()) l50_.setMemo(oText1_, header);
+      if (!b.textt.empty()) l50_.setMemo(oTextt_, b.textt);
+      if (!b.text1.empty()) l50_.setMemo(oText1_, b.text1);
     }
     ++rows_;
   }
 
   Run& run_;
   const PrintMember& m_;
+  // A block begins with its title lines, which make no rows.
+  const bool titled_ = m_.blocks == Blocks::titlesAndData;
+  // A block's rows are its situation's lines of every kind, not the data lines alone.
+  const bool whole_ = m_.blocks == Blocks::situation || m_.blocks == Blocks::fromFirstData;
   tb::Table& l12_;
   tb::Table& l14x_;
   tb::Table& l50_;
